Each thread gets its reader stripe from a counter that only ever goes up, modulo the stripe count, and a thread that ends leaves no trace in that choice. In a program with short-lived threads, two long-lived readers can therefore land on one mutex and disturb each other while other stripes are idle. A forked child continues the parent's numbering, although only the forking thread survives there.

A thread's first read should put it on a stripe used by the fewest living reader threads, and in a forked child the threads left behind should no longer count. Locking and fork safety must stay as they are.

`ChooseStripe` runs on a thread's first read, because `GetStripe` calls it only while `tStripe` is still `kNoStripe`. Today it takes the next number from `gNextThread`, reduces it modulo `kStripeCount` and stores the result in `tStripe`. That spreads threads evenly if they all stay alive. It says nothing about which threads still exist, because the counter is never told that a thread has ended.

An example with the 8 stripes shows the effect. A long-lived thread A reads first and gets stripe 0. Seven short tasks then each run on a thread of their own, one after the other, and use up stripes 1 to 7. A second long-lived thread B draws number 8, and 8 % 8 is 0, so B shares a mutex with A for the rest of both lives, although stripes 1 to 7 have no thread at all. With a count of living threads per stripe, A is on 0, each short thread takes stripe 1 and gives it back, and B gets stripe 1 too, which is empty by then.

The choice therefore needs one number per stripe, raised when a thread takes the stripe and lowered when that thread ends. The new thread takes the minimum, and `std::min_element` returns the first one on a tie, so threads that start together and stay alive still get 0, 1, 2 and so on, as they do now.

I keep these counts in `All`, under its `mMutex`, and not in an array of atomics. With atomics, two threads starting at the same moment could both see the same stripe as the emptiest, and a fork could happen between the search and the increment. `mMutex` is already held around a fork, so the child always inherits consistent counts. The price is one more lock at a thread's first read and one at its end. Later reads still only look at `tStripe`.

The lock order stays sound. The class comment says that `mMutex` is taken before any of the locks, and `ReadHold` evaluates `GetStripe()` before it locks the stripe's mutex. A thread that holds a `ForkSafeLock` takes no other, so it does not come to `ChooseStripe` with a stripe locked. At thread end the same rule applies, since no hold should be open while thread-local objects are destroyed. `ChooseStripe` now needs the complete definition of `All`, so it has to move below that class.

To notice the end of a thread I use a function-local `thread_local` object whose destructor calls `RemoveThread`. A pthread key would do the same with more setup and one more failure to handle. The object is initialized after `AddThread` has returned, so the runtime registers the destructor while `mMutex` is free. That registration may allocate a little memory once per reading thread, which I accept.

Other thread-local objects may be destroyed later than this one, and their destructors may still log. For that reason `RemoveThread` leaves `tStripe` alone. Such a late read uses the old stripe, which is a valid index, and is just not counted. If `tStripe` went back to `kNoStripe`, the late read would be counted again, and the already destroyed object would never take that count back.

A fork needs its own step. In the child, the threads that did not fork are gone and their destructors never run, so their counts would stay for good. The child handler therefore clears the counts and counts the forking thread again, before `Release` unlocks `mMutex`. It cannot decide this from `tStripe`, because a thread that forks after giving its stripe back still has a valid `tStripe`. A separate `tCounted` flag records whether the thread is counted at the moment, and it also covers a forking thread that has never read. I give the flag the same initial-exec model as `tStripe`, so that the handler does not go through the dynamic linker to reach it.

Take a parent with eight living readers, one per stripe, where the reader on stripe 3 forks. Under the present code the child's new readers get 0, 1, 2 and 3, so the fourth one shares with the forking thread while stripes 4 to 7 are empty. With the reset, only stripe 3 has a count of 1, and the new readers get 0, 1, 2 and 4.

This does not move threads that already have a stripe. If sixteen readers live at once and half of them end, the rest may still be paired, and moving them would put work on every read. A test can check the outcome through `ReadHold` alone: one thread keeps a hold, seven threads read and end one after the other, and one more thread must then be able to read without waiting. Today that last thread blocks until the first hold ends. A second test should do the same in a forked child with four new readers that stay alive, and a third should fork from a thread that has never read.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace QzLogKit
@@ -9,17 +10,15 @@
     namespace
     {
         std::atomic<unsigned int> gForkCount{0};
+
+        // Whether the thread counts as a user of its stripe. Initial-exec for the same reason as the stripe itself.
+        [[gnu::tls_model("initial-exec")]] constinit thread_local bool tCounted = false;
     }
 
     constinit thread_local std::size_t ForkSafeLock::tStripe = kNoStripe;
 
-    std::size_t ForkSafeLock::ChooseStripe()
-    {
-        static std::atomic<std::size_t> gNextThread{0};
-        return tStripe = gNextThread.fetch_add(1, std::memory_order_relaxed) % kStripeCount;
-    }
-
-    /// All locks of the process. Its own mutex is held around a fork too, and taken before any of them.
+    /// All locks of the process, and the number of living threads that read through each stripe. Its own mutex is held
+    /// around a fork too, and taken before any of the locks.
     class ForkSafeLock::All
     {
     public:
@@ -50,6 +49,24 @@
                 lock.mpNext->mpPrevious = lock.mpPrevious;
         }
 
+        /// Gives the calling thread the stripe with the fewest threads, the first one if there are several.
+        void AddThread()
+        {
+            std::lock_guard const hold(mMutex);
+            auto const least = std::min_element(mThreadCounts.begin(), mThreadCounts.end());
+            ++*least;
+            tStripe = static_cast<std::size_t>(least - mThreadCounts.begin());
+            tCounted = true;
+        }
+
+        /// The thread keeps its stripe, as destructors that run later may still read. It only counts no more.
+        void RemoveThread()
+        {
+            std::lock_guard const hold(mMutex);
+            --mThreadCounts[tStripe];
+            tCounted = false;
+        }
+
     private:
         All()
         {
@@ -58,6 +75,7 @@
                 []
                 {
                     gForkCount.fetch_add(1, std::memory_order_relaxed);
+                    Get().ForgetOtherThreads();
                     Get().Release();
                 });
         }
@@ -76,12 +94,34 @@
             mMutex.unlock();
         }
 
+        /// For the child, which has only the thread that forked. Called while the mutex is held.
+        void ForgetOtherThreads()
+        {
+            mThreadCounts.fill(0);
+            if (tCounted)
+                mThreadCounts[tStripe] = 1;
+        }
+
         std::mutex mMutex;
         ForkSafeLock* mpFirst = nullptr;
+        std::array<std::size_t, kStripeCount> mThreadCounts{};
     };
 
     // Created when the library is loaded, so that no fork happens during its construction.
     ForkSafeLock::All& ForkSafeLock::All::gAll = Get();
+
+    std::size_t ForkSafeLock::ChooseStripe()
+    {
+        struct Leaver
+        {
+            ~Leaver() { All::Get().RemoveThread(); }
+        };
+
+        All::Get().AddThread();
+        // Its destructor runs when the thread ends.
+        [[gnu::tls_model("initial-exec")]] static thread_local Leaver leaver;
+        return tStripe;
+    }
 
     ForkSafeLock::ForkSafeLock()
     {
